The fleet chart shows only the curves of the two runs. To learn how high the attempts peak, when the last shop makes its first attempt and when the whole fleet is connected again, a reader has to guess from a logarithmic axis, although these numbers decide whether pacing works. Please have each panel state these figures in text, along with the busiest second after the last first attempt, and mark the moments in the plot, with the legend explaining the upright lines. A run in which not all shops get back in should say so. The picture may grow 18 pixels taller; the curves keep their size.

The chart exists to compare two schedules, and the comparison comes down to a few numbers: how hard the service is hit in the worst second, how hard it is hit once every shop has tried, and how long the fleet needs to get back. At present a panel has a title, a grid, the admission line and three curves. None of those numbers is written anywhere in it, so the reader has to estimate them from the curves.

The logarithmic axis makes that estimate poor. On a plot 340 pixels high with a topLog of 5, one power of ten takes 68 pixels, so 600 and 800 attempts are only about 8 pixels apart. The time of full recovery is harder still. It is the second of the last sign-in, and a count of 1 is lifted just barely off the bottom line, because Axes::y adds 0.0001 to a logarithm of 0. The end of the sign-in curve therefore almost merges with the frame.

The model can already supply most of this. FleetModel::Summary returns a Figures struct with lastFirstAttempt, peakReturn and allConnectedAt, where allConnectedAt is -1 if the last shop does not get in within the run. I take those values from there instead of deriving them again from the per-second counts. A second derivation in the drawing code could drift away from the model's own definition. Summary is const and belongs to a finished run, so the requirement that both models have been run before is unchanged.

The peak is the one value I look up in Seconds() myself. Figures has peakAttempts, but it does not say in which second that peak falls, and I need the second to mark it. peakSecond uses std::max_element on attempts, which returns the first of several equal maxima, so a tie resolves to the earliest second. The text then reads its count from that same element, so the number and the mark cannot disagree. The algorithm header comes in for this.

For the marks I considered writing a label beside each upright line. The two moments can lie close together, and the labels would then overlap each other. They could also run into the curves, since a high peak may reach nearly to the top of the plot. Instead, the lines carry only a colour and a dash-dot style, the legend says what each colour means, and the exact seconds stand in one line of text under the title. Nothing has to be moved aside, whatever the two seconds are.

The position of a mark needs some care. A count covers a whole second, and its point on the curve sits in the middle of that second. drawMoment therefore uses second + 0.5 as well. Without the half second, the line for the last connection would stand slightly to the left of the point it refers to, which would show on a short run.

Take a run of 300 seconds whose last shop connects in second 187. Today the left panel shows a sign-in curve that drops towards the bottom somewhere past the middle, and nothing more. With the marks, an upright line stands at 56 + 684 * 187.5 / 300, which is pixel 483.5, and the text under the title ends with "all connected in second 187". If the peak is 812 attempts in second 3, the same text begins with "Peak 812/s in second 3", and a ring sits on that point of the attempts curve.

Now take a run of the same length in which some shops are still locked out at the end, so allConnectedAt is -1. Passing -1 straight to Axes::x would put a line at -0.5 seconds, just left of the plot, which is wrong and easy to misread. drawMoment returns early for a negative second, so no line appears. A missing line is easily overlooked, though, so the text says "not all connected within 300 s". That is the most important result such a run can have, and today the picture does not state it at all.

The same guard covers lastFirstAttempt, whose default is also -1. In that case the text leaves out the part about the last first attempt and the rate after it, because there is no point in time to attach them to. An empty run gives peakSecond nothing to find, so it returns -1 and both the text and the ring skip the peak.

Both moments can fall in the same second, for example if the last shop to try is admitted at once and nobody else is waiting. The two lines then coincide, and the later one, for the connection, covers the other. I accept this, because the text still names both seconds and moving either line would make its position false.

Drawing order matters in two places. The existing comment explains that later lines cover earlier ones, so I draw the moments before the curves, where they cannot hide any data. The ring goes the other way and is drawn after the frame. A peak in the first second lies close to the left edge, and a high one may lie close to the top edge, so the frame would otherwise cut through the ring. It uses the blue of the attempts curve, and the text gives its value, so I leave it out of the legend.

The text needs space. The title's baseline is 24 pixels down and the plot starts at 40, which is too tight for a second line of 11-pixel text. I move the start of the plot to 58 and raise kPanelH from 420 to 438. The plot stays 438 - 58 - 40 = 340 pixels high, exactly what 420 - 40 - 40 gives today, so the curves keep their size. Shrinking the plot to keep the picture's height would cost resolution on an axis that is already coarse. The legend is positioned from kPanelH, so it moves down by the same 18 pixels. Naming the two distances kPlotTop and kPlotBottom also makes it clear which 40 meant what.

The legend has three entries, each 220 pixels after the last, starting at 56, 276 and 496. Two more start at 716 and 936, which fits easily in a picture two panels of 760 pixels wide. Each entry now also holds a pen style, because a solid sample would not match a dash-dot line in the plot. The plot and the legend take that style from the same constant, kMomentStyle. The signature and return value of DrawFleetChart stay as they are, so the benchmark's main, which only checks whether the image was saved, needs nothing new.

Pixel comparisons would depend on the fonts of the machine, so a test should not pin the text's appearance. It could run a small model, save the picture, and check that a column in the colour of the connection line appears in the panel when allConnectedAt is not negative and is absent when it is -1. Two things deserve a look by eye: whether the line of figures fits beside the neighbouring panel with five-digit rates, which it probably does at 11 pixels, and whether the two new colours stay distinct from the three curves.

@@ -2,8 +2,10 @@
  * Draws two finished fleet runs side by side into one image and saves it. DrawFleetChart first
  * looks for the largest count in both runs and turns it into one logarithmic height that the two
  * panels share, so equal heights mean equal rates. drawPanel lays out a panel through Axes, which
- * maps seconds and counts to pixels, and drawSeries traces one counter over it. Both models must
- * have been run before, since only their per-second counts are read.
+ * maps seconds and counts to pixels, and drawSeries traces one counter over it. figuresLine puts
+ * the run's key figures into words under the title, while drawMoment and drawPeak mark them in the
+ * plot. Both models must have been run before, since only their per-second counts and their
+ * summary are read.
  */
 #include "FleetChart.h"
 
@@ -11,17 +13,25 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
 namespace {
 constexpr int kPanelW = 760;
-constexpr int kPanelH = 420;
+constexpr int kPanelH = 438;
+// Room in a panel above the plot, for the title and the figures, and below it, for the seconds.
+constexpr int kPlotTop = 58;
+constexpr int kPlotBottom = 40;
 constexpr int kMargin = 56;
 
 const QColor kAttempts(0x2B, 0x6C, 0xB0);
 const QColor kSignIns(0x3C, 0x9A, 0x5F);
 const QColor kLists(0xE0, 0x7A, 0x2E);
+// The upright lines: the fleet's last first attempt, and the last shop getting in.
+const QColor kFirstWaveEnd(0x8A, 0x5A, 0xB5);
+const QColor kAllConnected(0xB0, 0x2B, 0x4C);
+constexpr Qt::PenStyle kMomentStyle = Qt::DashDotLine;
 
 struct Axes {
     QRectF plot;
@@ -50,11 +60,61 @@
     p.drawPath(path);
 }
 
+// The second with the most connection attempts, the earliest if several tie; -1 for an empty run.
+int peakSecond(const FleetModel& m) {
+    const auto& seconds = m.Seconds();
+    const auto fewer = [](const FleetModel::Second& l, const FleetModel::Second& r) {
+        return l.attempts < r.attempts;
+    };
+    const auto peak = std::max_element(seconds.begin(), seconds.end(), fewer);
+    return peak == seconds.end() ? -1 : int(peak - seconds.begin());
+}
+
+// The run's figures in words. A fleet that did not get back in is said to be so, since a line
+// missing from the plot is easily overlooked.
+QString figuresLine(const FleetModel& m, const FleetModel::Figures& figures) {
+    QString text;
+    const int peak = peakSecond(m);
+    if (peak >= 0)
+        text += QStringLiteral("Peak %1/s in second %2; ")
+                    .arg(m.Seconds()[peak].attempts)
+                    .arg(peak);
+    if (figures.lastFirstAttempt >= 0)
+        text += QStringLiteral("last first attempt in second %1, then at most %2/s; ")
+                    .arg(figures.lastFirstAttempt)
+                    .arg(figures.peakReturn);
+    if (figures.allConnectedAt >= 0)
+        text += QStringLiteral("all connected in second %1").arg(figures.allConnectedAt);
+    else
+        text += QStringLiteral("not all connected within %1 s").arg(int(m.Seconds().size()));
+    return text;
+}
+
+// An upright line in the middle of the second, where drawSeries puts that second's points. A
+// negative second stands for a moment that did not come within the run.
+void drawMoment(QPainter& p, const Axes& a, int second, QColor color) {
+    if (second < 0)
+        return;
+    const double x = a.x(second + 0.5);
+    p.setPen(QPen(color, 1.2, kMomentStyle));
+    p.drawLine(QPointF(x, a.plot.top()), QPointF(x, a.plot.bottom()));
+}
+
+// A ring round the highest point of the attempts curve.
+void drawPeak(QPainter& p, const Axes& a, const FleetModel& m) {
+    const int peak = peakSecond(m);
+    if (peak < 0)
+        return;
+    p.setPen(QPen(kAttempts, 1.6));
+    p.drawEllipse(QPointF(a.x(peak + 0.5), a.y(m.Seconds()[peak].attempts)), 4, 4);
+}
+
 void drawPanel(QPainter& p, QPoint origin, const QString& title, const FleetModel& m,
                int admitPerSecond, double topLog) {
     const int seconds = int(m.Seconds().size());
     const Axes a{
-        QRectF(origin.x() + kMargin, origin.y() + 40, kPanelW - kMargin - 20, kPanelH - 40 - 40),
+        QRectF(origin.x() + kMargin, origin.y() + kPlotTop, kPanelW - kMargin - 20,
+               kPanelH - kPlotTop - kPlotBottom),
         seconds, topLog};
     p.setPen(QColor(0x33, 0x33, 0x33));
     QFont f = p.font();
@@ -65,6 +125,8 @@
     f.setBold(false);
     f.setPixelSize(11);
     p.setFont(f);
+    const FleetModel::Figures figures = m.Summary();
+    p.drawText(QPointF(a.plot.left(), origin.y() + 42), figuresLine(m, figures));
 
     p.setPen(QColor(0xDD, 0xDD, 0xDD));
     // One grid line for each power of ten, its label right-aligned in the left margin. The pen
@@ -88,13 +150,17 @@
     p.drawText(QPointF(a.plot.right() - 150, admitY - 4),
                QStringLiteral("service admits %1/s").arg(admitPerSecond));
 
-    // Later lines cover earlier ones, so the attempts, drawn last, stay visible where the curves
-    // meet.
+    // Later lines cover earlier ones, so the moments lie under the curves, and the attempts, the
+    // last curve drawn, stay visible where the curves meet.
+    drawMoment(p, a, figures.lastFirstAttempt, kFirstWaveEnd);
+    drawMoment(p, a, figures.allConnectedAt, kAllConnected);
     drawSeries(p, a, m, kLists, [](const FleetModel::Second& s) { return s.listQueries; });
     drawSeries(p, a, m, kSignIns, [](const FleetModel::Second& s) { return s.signIns; });
     drawSeries(p, a, m, kAttempts, [](const FleetModel::Second& s) { return s.attempts; });
     p.setPen(QColor(0x33, 0x33, 0x33));
     p.drawRect(a.plot);
+    // After the frame, which would cut through the ring of a peak at the plot's edge.
+    drawPeak(p, a, m);
 }
 } // namespace
 
@@ -124,14 +190,17 @@
     const struct {
         QColor color;
         const char* label;
-    } legend[] = {{kAttempts, "connection attempts / s"},
-                  {kSignIns, "sign-ins / s"},
-                  {kLists, "list queries / s"}};
-    // The three entries start at 56, 276 and 496, in the 40-pixel strip below the panels. Their
-    // text uses the small font drawPanel left set on the painter.
+        Qt::PenStyle style;
+    } legend[] = {{kAttempts, "connection attempts / s", Qt::SolidLine},
+                  {kSignIns, "sign-ins / s", Qt::SolidLine},
+                  {kLists, "list queries / s", Qt::SolidLine},
+                  {kFirstWaveEnd, "last first attempt", kMomentStyle},
+                  {kAllConnected, "last shop connected", kMomentStyle}};
+    // The five entries start at 56, 276, 496, 716 and 936, in the 40-pixel strip below the panels.
+    // Their text uses the small font drawPanel left set on the painter.
     int x = kMargin;
     for (const auto& l : legend) {
-        p.setPen(QPen(l.color, 3));
+        p.setPen(QPen(l.color, 3, l.style));
         p.drawLine(x, kPanelH + 16, x + 24, kPanelH + 16);
         p.setPen(QColor(0x33, 0x33, 0x33));
         p.drawText(QPointF(x + 30, kPanelH + 20), QLatin1String(l.label));
